MFM_FindFirst has no way to list the directories of a directory without its files. A caller that wants the directories has to fetch every entry and test the mode itself, and a path such as "/log/b*/" is not taken as a pattern at all. A listing path whose last component contains '*' or '?' and is followed by one or more slashes should report the matching directories and skip the files, in MFM_FindFirst and in the MFM_FindNext calls that continue it. Listings by any other path should give what they give today.

A listing takes its pattern from the text after the last slash of the path. MFM_FindFirst gets it from get_name_from_path, copies it into search->pattern and resolves the parent with get_parent_id_from_path. The loop behind both find functions then has one test for a candidate, file_name_match on its name. Nothing in that test looks at the mode, so files and directories come back mixed, and the caller has to sort them.

A trailing slash is the usual way to say "directories only" in a pattern, and it is free to use here. For "/log/b*/" the text after the last slash is empty, so the pattern has length 0. The parent walk meanwhile treats "b*" as a component to enter and asks INT_FLT_GetEntryID for a directory of that literal name. When there is none, the walk returns FFS_StatusNotFound, and that is the answer of MFM_FindFirst.

That lookup should never succeed on a volume written through this file manager, because filename_valid refuses '*' and '?' in a name. A path with a wildcard in its last component and a slash behind it therefore has no useful meaning today. Giving it one takes nothing away from a caller that gets a listing now.

The same cannot be said of "/log/" without a wildcard. There the last component may well be a real directory, and the path means an empty pattern inside it. I leave that alone: split_listing_path turns to the new form only if there is a trailing slash and the component before it holds '*' or '?'. In every other case it returns get_name_from_path(path) as the start and the NUL as the end, which is what MFM_FindFirst works with now.

MFM_FindNext must know about the restriction too, and all it receives from the first call is the MFM_SEARCH. Keeping the slash in search->pattern would carry the information, but the field has 33 bytes including the NUL, so a pattern of 32 characters would no longer fit. The structure has three spare bytes named unused, and MFM_FindFirst already clears the whole structure. I store kDirectoriesOnly, which is 1, in unused[0]. The size of the structure stays at 44 bytes and no declaration changes.

The loop compares unused[0] with exactly that value instead of testing for nonzero. Anyone who fills an MFM_SEARCH by hand and goes through file_name_search has had no reason to care about the spare bytes, so a stray value there is best read as an ordinary listing. The comment on file_name_search has to mention the byte now, because it states what the function expects to find in the structure.

The filter itself belongs in search_loop, next to the name match. The information record of the candidate has just been read into info, so its mode is at hand, and MFM_MODE_DIRECTORY is the bit to test. A file that is skipped there is treated like a name that does not match: the loop goes on to the next entry, and the position in search has already moved. Filtering in MFM_FindFirst and again in MFM_FindNext would need a second loop around the first in both places.

The parent walk is the other obstacle. It runs to the NUL, so with a trailing slash it always tries to enter the wildcard component. Copying the path without its slashes would need a buffer, and a path has no fixed maximum length here. I prefer to give the walk an explicit end. The body moves to parent_id_before, which stops at that pointer, and get_parent_id_from_path keeps its signature and its argument check and passes the position of the NUL. For its other callers the stopping point is the same character as before.

Take a directory log that holds a file boot and a directory backup. With "/log/b*/" the present lines produce an empty pattern and, with no entry named "b*", the status FFS_StatusNotFound. With the new lines the pattern is "b*", its length is 2 and the end lies before the final slash. The walk enters log and stops, boot matches by name but lacks the bit 0x200, and backup is returned. With "/log/b*" there is no trailing slash, so unused[0] stays 0 and both entries are reported, as now.

A few shapes of path deserve a check. "*/" has no leading slash and lists the directories under the root. "/log/b*//" works like the form with one slash, because all trailing slashes are dropped. "/l*/boot" has its wildcard in a middle component and no slash at the end, so it goes through the walk as it does today. A path made of slashes alone leaves an empty component, which has no wildcard, and so it keeps its empty pattern.

One status changes along with the feature. A wildcard component of 33 or more characters followed by a slash is refused by the walk today with FFS_StatusComponentTooLong. It is now a pattern, so it meets the length test in MFM_FindFirst first and gives FFS_StatusNameTooLong, the same answer as an overlong pattern without the slash.

A test should put files and directories with a common prefix into one directory and list them through "/log/b*/" until the listing ends, so that the continuation through MFM_FindNext is covered as well as the first call. It should include a file that comes before the first directory, to show that the loop skips it instead of ending. The same directory listed through "/log/b*" should still report both kinds, and "/log/" should keep its present result. A pattern of exactly 32 characters with a trailing slash pins the reason for using the spare byte.

@@ -32,7 +32,37 @@
     return INT_ReadInfo(context, info, e, 0, sizeof *info);
 }
 
-// Steps through the children of search->parent_id until a name matches the pattern. Each turn
+// Stands in search->unused[0] while a listing reports directories alone. MFM_FindFirst leaves 0
+// there for any other listing.
+constexpr uint8_t kDirectoriesOnly = 1;
+
+// The pattern of a listing path: the characters from start up to end.
+struct ListingPattern {
+    const char* start;
+    const char* end;
+    bool directories_only;
+};
+
+// Splits the pattern off a listing path. Slashes behind a component with '*' or '?' ask for
+// directories alone: "/a/b*/" gives "b*". filename_valid refuses both characters, so such a
+// component cannot be the name of a directory to enter. Any other path keeps what
+// get_name_from_path gives, so the pattern of "/a/" is empty.
+ListingPattern split_listing_path(const char* path) {
+    const char* const path_end = path + strlen(path);
+    const char* end = path_end;
+    while (end != path && end[-1] == '/')
+        --end;
+    const char* start = end;
+    while (start != path && start[-1] != '/')
+        --start;
+    const uint32_t length = static_cast<uint32_t>(end - start);
+    const bool wildcard = search_character(start, '*', length) || search_character(start, '?', length);
+    if (end == path_end || !wildcard) return {get_name_from_path(path), path_end, false};
+    return {start, end, true};
+}
+
+// Steps through the children of search->parent_id until a name matches the pattern; a listing of
+// directories alone passes over the files. Each turn
 // takes flt_mutex, then dlt_mutex, and drops both before matching, so a long listing does not hold
 // up other work. The place reached is kept in search, which lets MFM_FindNext carry on from it.
 // Each candidate is read into info, so after a nonzero status info may hold a record that did not
@@ -66,7 +96,8 @@
         }
         char name[MFM_NAME_BYTES];
         flt_name_of(*info, name);
-        if (file_name_match(name, search->pattern)) {
+        const bool wanted = search->unused[0] != kDirectoriesOnly || (info->mode & MFM_MODE_DIRECTORY) != 0;
+        if (wanted && file_name_match(name, search->pattern)) {
             if (file_size) *file_size = size;
             return 0;
         }
@@ -138,25 +169,26 @@
     return nullptr;
 }
 
-// Looks up each component except the last, starting at the root. For "/a/b/c", a is found under
-// the root and b under the id of a; c ends at the NUL, so the result is the id of b. Leading and
-// repeated slashes are skipped, so "a//b" equals "/a/b". *parent_id is written on success alone.
-// The callers here hold flt_mutex.
-uint32_t get_parent_id_from_path(MFM_CONTEXT* context, const char* path, uint32_t* parent_id) {
-    if (!context || !path) return FFS_StatusBadArgument;
+namespace {
+
+// Looks up each component except the last, starting at the root. The path is read up to end, which
+// is its NUL or a place before it. For "/a/b/c", a is found under the root and b under the id of a;
+// c reaches end, so the result is the id of b. Leading and repeated slashes are skipped, so "a//b"
+// equals "/a/b". *parent_id is written on success alone. The callers here hold flt_mutex.
+uint32_t parent_id_before(MFM_CONTEXT* context, const char* path, const char* end, uint32_t* parent_id) {
     uint32_t parent = MFM_ROOT_ID;
     const char* p = path;
     for (;;) {
-        while (*p == '/')
+        while (p != end && *p == '/')
             ++p;
         const char* start = p;
-        while (*p && *p != '/')
+        while (p != end && *p != '/')
             ++p;
         const size_t length = static_cast<size_t>(p - start);
         // Tested before the break below, so an overlong last component is refused too. It also
         // keeps the copy and its NUL inside component.
         if (length >= MFM_NAME_BYTES) return FFS_StatusComponentTooLong;
-        if (*p == '\0') break; // the last component is the name, not looked up here
+        if (p == end) break; // the last component is the name, not looked up here
         char component[MFM_NAME_BYTES];
         memcpy(component, start, length);
         component[length] = '\0';
@@ -172,6 +204,14 @@
     }
     *parent_id = parent;
     return 0;
+}
+
+} // namespace
+
+// The whole path counts, so its last component is what follows the last slash.
+uint32_t get_parent_id_from_path(MFM_CONTEXT* context, const char* path, uint32_t* parent_id) {
+    if (!context || !path) return FFS_StatusBadArgument;
+    return parent_id_before(context, path, path + strlen(path), parent_id);
 }
 
 // The whole name must match, with case counting. For "abcbd" against "a*bd", the star first tries
@@ -213,7 +253,7 @@
 }
 
 // Expects parent_id and pattern to be filled in and the position fields to be zero, as
-// MFM_FindFirst leaves them.
+// MFM_FindFirst leaves them. With kDirectoriesOnly in unused[0] the files are passed over.
 uint32_t file_name_search(MFM_CONTEXT* context, MFM_FILE_INFO* info, MFM_SEARCH* search, uint32_t* file_size) {
     return search_loop(context, info, search, file_size, true);
 }
@@ -473,19 +513,22 @@
     assert(context != nullptr);
     if (!mfm_mounted(context)) return FFS_StatusNotMounted;
     if (!path || !*path || !info || !search) return FFS_StatusBadArgument;
-    const char* pattern = get_name_from_path(path);
-    const size_t length = strnlen(pattern, MFM_NAME_BYTES);
+    const ListingPattern pattern = split_listing_path(path);
+    const size_t length = static_cast<size_t>(pattern.end - pattern.start);
     if (length >= MFM_NAME_BYTES) return FFS_StatusNameTooLong;
     memset(search, 0, sizeof *search);
-    memcpy(search->pattern, pattern, length);
+    memcpy(search->pattern, pattern.start, length);
     search->pattern[length] = '\0';
+    // Kept in search, so that MFM_FindNext goes on with the same restriction.
+    if (pattern.directories_only) search->unused[0] = kDirectoriesOnly;
     {
         // This scope ends before the search starts, since search_loop takes flt_mutex itself for
         // each step.
         FfsLock flt(&context->flt_mutex);
         if (!flt.held() || !mfm_mounted(context)) return FFS_StatusNotMounted;
         uint32_t parent;
-        const uint32_t status = get_parent_id_from_path(context, path, &parent);
+        // Ends with the pattern: slashes behind it must not make it a directory to enter.
+        const uint32_t status = parent_id_before(context, path, pattern.end, &parent);
         if (status != 0) return status;
         search->parent_id = parent;
     }
